While the general list is scrolled sideways, turning the wheel sideways with the pointer over the names does nothing, although the names cover part of the list. Such a turn should scroll the list sideways, so that the user need not move the pointer first.

The name column lies over the left edge of the list while the list is scrolled sideways, so a wheel event at that spot goes to the column and not to the list. Qt's scroll area passes a mostly horizontal wheel event to its own horizontal scroll bar. This view shows one column at the view's full width, so that bar probably has an empty range and ignores the event. The event then climbs to the parent widgets, but a scroll area only scrolls for wheel events that arrive through its viewport, so the list does not react either. The constructor installs the event filter on the list alone, and nothing near the final return in eventFilter deals with the wheel.

I install the same filter on the column's horizontal scroll bar and send its wheel events on to the list's horizontal scroll bar. Connecting the valueChanged signals of the two bars would not help, because a bar that cannot move never emits the signal. Overriding wheelEvent would need a new declaration in the class, whereas eventFilter is already overridden. Filtering at the bar also leaves Qt to decide whether a turn is horizontal or vertical, so I repeat no comparison of the deltas, and the vertical bar is untouched.

Suppose the list's horizontal bar stands at 300 in a range of 0 to 1000, and a wheel event with angleDelta (120, 0) arrives over a name. At present the column's bar gets it and the list stays at 300. With the forwarding, the list's bar gets the same event and moves by its own step for one notch. With angleDelta (0, 120) the scroll area picks the vertical bar, so the new branch does not run.

If the turn brings the list back to 0, the existing valueChanged connection calls follow, which should hide the column, and that is safe while the event is being delivered. At either end of its range the list's bar simply leaves the event unaccepted. A test should send a horizontal wheel event to the column's viewport and check that the list's horizontal value changes, then send a vertical one and check that this value stays put. The call to sendEvent needs the QCoreApplication header.

@@ -1,5 +1,6 @@
 #include "frozennamecolumn.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -44,6 +45,8 @@
     connect(list->header(), &QHeaderView::sortIndicatorChanged, header(),
             &QHeaderView::setSortIndicator);
     list->installEventFilter(this);
+    // For the sideways turns of the wheel over the names, which are meant for the list.
+    horizontalScrollBar()->installEventFilter(this);
     follow();
 }
 
@@ -62,6 +65,12 @@
                              event->type() == QEvent::LayoutRequest)) {
         follow();
     }
+    // A scroll area hands a sideways turn of the wheel to its horizontal bar. This column's bar
+    // has nowhere to go, so the list's bar takes the turn, as it does over the other columns.
+    if (event->type() == QEvent::Wheel && watched == horizontalScrollBar()) {
+        QCoreApplication::sendEvent(list_->horizontalScrollBar(), event);
+        return true;
+    }
     return QTreeView::eventFilter(watched, event);
 }
 
